`nuvarion applications` can only print the answers themselves. A sysop who wants to know how many applications are waiting, and for how long, has to page through every block or count rows in a script, where one caller fills as many rows as there were questions. Add a `--summary` option that prints, in place of the answers, the number of listed applications in each state and the day of the oldest. It should respect the existing filters and work as text, CSV, JSON and JSON Lines. Output without `--summary` must stay as it is.

The sink in `ApplicationsList` has two ways to show an application that passes the filters. With a `format` it appends rows through the `AnswerWriter`, and otherwise it appends a text block. Both carry the answers. The state is looked up for each application, but it only ever travels as one value beside those answers, so nothing in the command answers the simplest question a sysop has: how many are pending, and since when.

Counting from outside is awkward. In CSV and the JSON forms, an application becomes one row per answer, so counting rows counts questions instead of applications. A script has to group rows by caller and date first. In text, the reader has to count blocks. The command already knows the state of each application at the point where it decides whether to keep it, so that is the natural place to count.

I put a small class, `StateSummary`, beside `ApplicationsList`. Its `Add` takes the state and date of one application, and its `Append` writes the result in the format asked for. The sink calls `Add` straight after the `state_wanted` test and returns. As a result, a summary covers exactly the applications that the same command line would list without `--summary`, whatever filters are given, because each test that rejects an application has run by then.

I considered counting from the user base alone, since it has a query that hands out every application. That would give different numbers from the listing. `--area` and `--since` concern the reports and not the base, and a caller with two reports has one application in the base but two in the listing. A summary that disagrees with the list it summarises is worse than none, so I count what the listing delivers. The consequence is that a caller who signed up but left no report anywhere is not counted, just as the listing does not show that caller.

The state reaches the sink as text, with an empty string when the lookup finds nothing. I turn it back with `ApplicationStateNamed`, which gives `kNone` for any text that is not a state name. Those applications get a line of their own at the end, labelled `(no state)` in text and written as an empty string in CSV and JSON. Dropping them silently would make the numbers add up to less than the listing. If a lookup fails with an error, the application lands in that same line, and the error still goes into `notes` as it does now.

The oldest date needs some care. The reports arrive area by area, so the first pending one seen is not necessarily the oldest, and `Add` has to compare each time. I keep only the day: `ParseDate` reads the first ten characters of the date, and the comparison is between real calendar days. If those characters make no valid day, the application still counts, but it has no influence on the oldest day.

Using the day instead of the full time has another advantage, which is that the printed value is exactly what `--since` accepts. A sysop who reads that the oldest pending application dates from 2024-05-01 can paste that day into the next command. It also means that the only text from a report that could reach the summary has been parsed and formatted again by `FormatDate`, so the hand-built CSV and JSON rows need no escaping.

Take three applications: one pending in area 1 dated 2024-05-03, one pending in area 2 dated 2024-05-01, and one approved dated 2024-04-20. Today the command without a format writes three blocks with their answers, and `--summary` is an unknown option. With the new lines, `--summary` writes five lines. `incomplete` shows 0, `pending` shows 2 with `oldest 2024-05-01`, `approved` shows 1 with `oldest 2024-04-20`, and `denied` and `(no state)` both show 0. The pending day comes from the second report seen, which is what the comparison in `Add` is for.

States with a count of 0 are printed on purpose. A script that looks for the `pending` row should find it with 0 instead of having to treat a missing row as zero. When `--state` or `--pending` is given, however, only that state's row is written. Rows for the other states would show 0 merely because the filter removed them, and a reader could take `approved 0` for a fact about the board. For the same three applications, `--summary --pending --format json` gives an array holding the single object `{"state":"pending","applications":2,"oldest":"2024-05-01"}`.

The machine formats follow the conventions of the answer export where I can match them. CSV has a header line, `state,applications,oldest`, and ends its lines with CR LF. JSON is one array with one object per line, and JSON Lines has the same objects with nothing around them. A state without a known day has an empty `oldest` field in CSV and `null` in JSON. I write these rows in `Append` and do not bend `AnswerWriter` to it, because that writer's rows are a caller, a date, a question and an answer, and a count fits none of those columns.

The rest of `ApplicationsList` has to know about the mode in a few spots. `out` must not start with the `AnswerHeader` line, since that header describes the answer columns. At the end, the summary has to be written instead of `writer.Finish`, which would close an array of answers that was never opened. The `No applications.` message is also skipped in this mode, because five lines of zeros, or one with a state filter, already say it, and `count` is never raised there.

I also make `text` false for a summary. That flag decides whether `StateDetail` is built, a sentence with times and names that only the text blocks print. Building it for each application and throwing it away would do no harm, but it is wasted work on a large board, and the flag exists for exactly this distinction.

One side effect deserves a thought. Since `out` stays empty while the summary is counting, the sink never reaches a point where output is written, so the read transaction probably stays open until `users.EndReading()` after the listing. A listing whose filters reject nearly everything should behave the same way today, and no slow reader of a pipe can prolong it, because nothing is written in between. I accept that and do not add a second rhythm for releasing it.

A test should pin down the oldest day with reports in two areas where the later area holds the earlier date, because an implementation that keeps the first date seen would pass a simpler case. It should also check that `--summary --pending` gives one row, that an empty board gives zeros and not `No applications.`, that a report whose caller has no application is counted under no state, and that each of the three machine formats parses. The existing checks of the plain listing cover the other half, as the header, the rows and the ending take their old paths when `summary` is false.

@@ -1,10 +1,13 @@
 // `nuvarion applications --board DIR [--since YYYY-MM-DD] [--pending]
 //                        [--state STATE] [--caller NAME]
-//                        [--format text|csv|json|jsonl]`, and the sysop's
-// verdicts `applications approve` and `applications deny`
+//                        [--summary] [--format text|csv|json|jsonl]`, and the
+// sysop's verdicts `applications approve` and `applications deny`
 // (application_verdict_commands.cpp).
+#include <array>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,7 +26,7 @@
 const CommandSyntax kApplicationsCommand{
     "applications",
     "--board DIR [--area N] [--since YYYY-MM-DD] [--pending] [--state STATE] "
-    "[--caller NAME] [--format text|csv|json|jsonl]",
+    "[--caller NAME] [--summary] [--format text|csv|json|jsonl]",
     "Lists each new caller's answers, whether they reached the sysop (bad "
     "mail included) and the application's state.",
     {kBoardOption,
@@ -36,6 +39,9 @@
      {"state", 0, "STATE", "incomplete, pending, approved or denied",
       "only the applications in that state"},
      {"caller", 0, "NAME", "a name", "only the applications of that caller"},
+     {"summary", 0, nullptr, nullptr,
+      "in place of the answers, the number of listed applications in each "
+      "state and the day of the oldest"},
      {"format", 0, "text|csv|json|jsonl", "text, csv, json or jsonl",
       "one block per caller (the default), or one row per answer with its "
       "status as CSV, "
@@ -79,6 +85,71 @@
 
 namespace {
 
+// What --summary prints: the listed applications counted by their state.
+class StateSummary {
+ public:
+  using State = board::ApplicationState;
+
+  // Counts one application; `date` is the listing's "YYYY-MM-DD HH:MM:SS".
+  void Add(State state, std::string_view date) {
+    Tally& tally = tallies_[static_cast<size_t>(state)];
+    ++tally.count;
+    // The reports come area by area, so a later one may be older. One
+    // whose date makes no day counts all the same.
+    const auto day = board::ParseDate(date.substr(0, 10));
+    if (day && (!tally.oldest || *day < *tally.oldest)) tally.oldest = day;
+  }
+
+  // One row for each state, those without applications too, so that a
+  // script always finds the row it looks for; with `only` other than kNone
+  // the row of that state alone. No format: text.
+  void Append(std::string& out, std::optional<sysop::AnswerFormat> format,
+              State only) const {
+    using sysop::AnswerFormat;
+    if (format == AnswerFormat::kCsv) out += "state,applications,oldest\r\n";
+    if (format == AnswerFormat::kJson) out += '[';
+    bool first = true;
+    for (const State state : kOrder) {
+      if (only != State::kNone && state != only) continue;
+      const Tally& tally = tallies_[static_cast<size_t>(state)];
+      const std::string name = board::ApplicationStateName(state);
+      const std::string count = std::to_string(tally.count);
+      const std::string oldest =
+          tally.oldest ? board::FormatDate(*tally.oldest) : "";
+      if (!format) {
+        std::string label = name.empty() ? "(no state)" : name;
+        label.resize(12, ' ');
+        out += label + count;
+        if (!oldest.empty()) out += "  oldest " + oldest;
+        out += '\n';
+      } else if (*format == AnswerFormat::kCsv) {
+        out += name + ',' + count + ',' + oldest + "\r\n";
+      } else {
+        if (*format == AnswerFormat::kJson) out += first ? "\n" : ",\n";
+        out += "{\"state\":\"" + name + "\",\"applications\":" + count +
+               ",\"oldest\":" +
+               (oldest.empty() ? "null" : '"' + oldest + '"') + "}";
+        if (*format == AnswerFormat::kJsonLines) out += '\n';
+      }
+      first = false;
+    }
+    if (format == AnswerFormat::kJson) out += "\n]\n";
+  }
+
+ private:
+  struct Tally {
+    size_t count = 0;
+    std::optional<std::chrono::year_month_day> oldest;
+  };
+  // As an application goes through them; last, the reports whose caller
+  // has no application in the user base.
+  static constexpr std::array<State, 5> kOrder{
+      State::kIncomplete, State::kPending, State::kApproved, State::kDenied,
+      State::kNone};
+
+  std::array<Tally, 5> tallies_;  // by the state's value
+};
+
 int ApplicationsList(int argc, char** argv) {
   const CommandSyntax& syntax = kApplicationsCommand;
   Arguments args;
@@ -123,7 +194,10 @@
   }
   board::UserBase users(board.dir);
 
-  std::string out = format ? sysop::AnswerHeader(*format, true, true) : "";
+  const bool summary = args.Has("summary");
+  StateSummary tallies;  // filled only for --summary
+  std::string out =
+      format && !summary ? sysop::AnswerHeader(*format, true, true) : "";
   sysop::AnswerWriter writer(format.value_or(sysop::AnswerFormat::kCsv), true,
                              true, true);
   size_t count = 0;
@@ -166,7 +240,7 @@
   };
   std::string cp437;  // used again for every report
   std::string state, state_detail;
-  const bool text = !format;
+  const bool text = !format && !summary;
   const bool ok = sysop::ListApplications(
       board, filter,
       [&](sysop::ApplicationView& a) {
@@ -185,6 +259,10 @@
           notes.push_back(error);
         }
         if (!state_wanted.empty() && state != state_wanted) return;
+        if (summary) {
+          tallies.Add(board::ApplicationStateNamed(state), a.date);
+          return;
+        }
         a.state = state;
         a.state_detail = state_detail;
         if (format) {
@@ -203,7 +281,9 @@
       },
       notes);
   users.EndReading();
-  if (format) {
+  if (summary) {
+    tallies.Append(out, format, board::ApplicationStateNamed(state_wanted));
+  } else if (format) {
     writer.Finish(out);
   } else if (count == 0) {
     out += "No applications.\n";
